On Windows, enabling terminal control sequences turns on the console's virtual-terminal mode and leaves it on after the program ends. The console is shared with the shell that started the program, so the shell and whatever runs next inherit a mode they did not ask for. A cursor that is hidden when the program ends also stays hidden. When the program exits, normally or after Ctrl+C, put the mode back if the program turned it on, and show the cursor again if it was showing when sequences were enabled. A mode that was already on must stay on.

EnableTerminalSequences reads the mode of standard output's console and, when ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, sets it and returns. It keeps no record of having done so. The mode belongs to the console's screen buffer and not to the process, so it outlives the program. PrepareConsole already states the principle for the code pages: the console is shared with the shell that started the program, so what was changed is put back. The output mode deserves the same treatment.

A concrete case shows the difference. Suppose the shell's console has output mode 0x3, which is processed output plus wrapping at the end of the line. EnableTerminalSequences sets 0x7 and returns true. Today RestoreConsole exchanges the two saved code pages and does nothing about the mode, so the shell gets its console back at 0x7. With the change, the console handle is remembered, the 0x4 bit is cleared at exit, and the shell finds 0x3 again.

The opposite case matters just as much. If the console is already at 0x7 when the program starts, the mode is not the program's to turn off, because the shell may depend on it for its own prompt. The present code returns true there without calling SetConsoleMode, and that stays so. The handle for the mode is stored only after a SetConsoleMode call that succeeded, so a console that starts at 0x7 is still at 0x7 after the exit.

The cursor belongs to the same problem. Control sequences can hide it, and while the interrupt policy is EndAtOnce a request such as Ctrl+C can end the process at any point, including between hiding the cursor and showing it again. I have not confirmed that the station's table hides it, so this part is a safeguard. There is still a good reason to do it together with the mode: once the mode is off, a show-cursor sequence written to that console no longer takes effect. Turning the mode off while leaving the cursor hidden would be a poor kind of restoring.

Cursor visibility has to be recorded separately from the mode. On a console that starts at 0x7 the program changes no mode, yet it can still send sequences that hide the cursor. I therefore use two atomics, g_sequencesOutput and g_cursorOutput, each holding a console handle, with null meaning that there is nothing to put back. The cursor's handle is stored only if the cursor is visible at that moment. A cursor that was hidden before the program enabled sequences is then left alone.

A repeated call to EnableTerminalSequences must not spoil either record. On the second call the mode bit is already on, so the branch that stores g_sequencesOutput is skipped and the first record stands. If the program has hidden the cursor in the meantime, GetConsoleCursorInfo reports it as hidden, and the code does not store null over the earlier handle. The fact that the cursor was showing at the start is kept.

For the mode I considered saving the whole original value and writing it back. That would also undo any other bit changed on the same screen buffer while the program ran, perhaps by another process attached to the console. Reading the current mode at exit and clearing just the one bit avoids this. The cursor gets similar care: its present CONSOLE_CURSOR_INFO is read, bVisible is set and the structure is written back, so the cursor's size stays whatever it is at that time.

Registration needs attention too. PrepareConsole calls std::atexit and app::SetBeforeExitHook only after it has changed the output code page. On a console that needs no change of code page it probably returns before that point, and then RestoreConsole would not run at all, however well the mode was recorded. EnableTerminalSequences must therefore be able to arrange the restoring itself. I move the two calls into RestoreAtExit and use it from both functions. A function-local static makes the registration happen once, whichever caller comes first.

RestoreConsole can run on the console's handler thread, because the before-exit hook is called there just before ExitProcess. The new helpers follow the pattern of the code pages: each one exchanges its atomic for null and acts only on the value it got. If the hook and the atexit function overlap, just one of them does the work, and a later call finds null and does nothing. The helpers take no lock and allocate nothing, which suits a hook that must be safe at any time.

I deliberately do not flush stdout before turning the mode off. A flush could wait for a lock held by a writer that is stalled on its output, and the hook exists partly for ending the process in that situation. Output to a console is normally not held back in a buffer anyway. A small window remains in which another thread writes a sequence after the mode is off, but the process is ending at that point, and the code pages have the same window today.

Callers get the same answers from EnableTerminalSequences as before: false when standard output is not a console or the console refuses the mode, and true otherwise. When the mode is refused, the function returns before it records anything or arranges the restoring. commands.cpp uses the result to choose between the station's table and other output, so this return value must not shift. If the cursor cannot be read, it is simply not recorded and the result is still true.

A test needs a real console, for example one the test allocates for itself. It should start at mode 0x3, enable sequences, hide the cursor, call RestoreConsole, and then expect 0x3 and a visible cursor. A second case should start at 0x7 and expect 0x7 afterwards. A third should hide the cursor before sequences are enabled and expect it to be hidden still. Calling RestoreConsole twice should give the same state as calling it once. The path through Ctrl+C is worth a manual check on a console whose code page is already 65001, since that is where the separate registration matters.

@@ -36,13 +36,30 @@
 std::atomic<UINT> g_outputCodePage{0};
 std::atomic<UINT> g_inputCodePage{0};
 
+// The console output on which the program turned the virtual-terminal mode
+// on; null: it did not (no console, on already, or already put back).
+std::atomic<HANDLE> g_sequencesOutput{nullptr};
+// The console output whose cursor was showing when control sequences were
+// enabled; null: none, or already put back.
+std::atomic<HANDLE> g_cursorOutput{nullptr};
+
+// Has RestoreConsole run when the program exits, however it exits (returning
+// from main, or ExitProcess after Ctrl+C). Arranged once, whichever change to
+// the console comes first.
+void RestoreAtExit() {
+  [[maybe_unused]] static const bool arranged = [] {
+    app::SetBeforeExitHook(RestoreConsole);
+    return std::atexit(RestoreConsole) == 0;
+  }();
+}
+
 }  // namespace
 
 void PrepareConsole() {
   // The program writes UTF-8; a console shows it right only in code page
   // 65001. The console outlives the program and is shared with the shell
-  // that started it: its code pages are put back when the program exits,
-  // however it exits (returning from main, or ExitProcess after Ctrl+C).
+  // that started it: its code pages are put back when the program exits
+  // (RestoreAtExit).
   // Without a console GetConsoleOutputCP gives 0 and nothing changes.
   const UINT output = GetConsoleOutputCP();
   const UINT input = GetConsoleCP();
@@ -50,11 +67,41 @@
   if (!SetConsoleOutputCP(CP_UTF8)) return;
   g_inputCodePage.store(input);
   g_outputCodePage.store(output);
-  std::atexit(RestoreConsole);
-  app::SetBeforeExitHook(RestoreConsole);
+  RestoreAtExit();
 }
 
+namespace {
+
+// Both may run on the console's handler thread: the exchange leaves the work
+// to one caller, and nothing here waits for another thread.
+
+// Shows the cursor again if it was showing before and a control sequence has
+// hidden it since; its size stays as it is now.
+void RestoreCursor() {
+  const HANDLE out = g_cursorOutput.exchange(nullptr);
+  if (out == nullptr) return;
+  CONSOLE_CURSOR_INFO cursor{};
+  if (!GetConsoleCursorInfo(out, &cursor) || cursor.bVisible) return;
+  cursor.bVisible = TRUE;
+  SetConsoleCursorInfo(out, &cursor);
+}
+
+// Turns the virtual-terminal mode off where the program turned it on. Only
+// that bit: the others may have been changed by someone else since.
+void RestoreOutputMode() {
+  const HANDLE out = g_sequencesOutput.exchange(nullptr);
+  if (out == nullptr) return;
+  DWORD mode = 0;
+  if (!GetConsoleMode(out, &mode)) return;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return;
+  SetConsoleMode(out, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+}  // namespace
+
 void RestoreConsole() {
+  RestoreCursor();
+  RestoreOutputMode();
   const UINT output = g_outputCodePage.exchange(0);
   const UINT input = g_inputCodePage.exchange(0);
   if (output != 0) SetConsoleOutputCP(output);
@@ -78,8 +125,19 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out == INVALID_HANDLE_VALUE || out == nullptr || !GetConsoleMode(out, &mode)) return false;
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // A mode that is on already is the shell's: it is not recorded, and so
+  // stays on when the program exits.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    g_sequencesOutput.store(out);
+  }
+  // Sequences can hide the cursor whoever turned the mode on. One hidden now
+  // is not recorded, but an earlier record is kept: the program itself may
+  // have hidden it since.
+  CONSOLE_CURSOR_INFO cursor{};
+  if (GetConsoleCursorInfo(out, &cursor) && cursor.bVisible) g_cursorOutput.store(out);
+  RestoreAtExit();
+  return true;
 }
 
 unsigned TerminalColumns() {
